The preview and printing benchmark always generates 32000 cards, so a quick check while working on the preview or on printing costs a full run, and nobody can see how the times change with a smaller card file. Please let the person running it choose the number of cards with `--cards=N`, from 100 to 32000. Without the option it should run as it does today. A value that is not a whole number in that range should be refused with a message and exit code 2. The targets are meant for 32000 cards, so a smaller run should show its ratios, say that they are not judged, and not fail because of them.

The number of generated cards is a compile-time constant: `Cards` is 32000 and `PrintedCards` is 100. The only way to run the benchmark on a smaller card file is to change the constant and rebuild. That is awkward for someone who wants a quick answer while changing the preview code, and it makes it hard to compare the same build at several sizes.

An argument such as `--cards=2000` does not help today. `main` passes the arguments straight to `StartBenchmarks`, which returns false when an argument is left that the benchmark library does not know, and `main` then returns 2. The shared benchmark header already has `TakeOption`, which takes a `--name=value` argument out of `argv` before the library reads the rest. I use it here, so no new parsing convention is needed.

The order matters. The option has to be taken before `StartBenchmarks` runs, otherwise the library reports it as a mistake. I therefore put `TakeCardCount` first in the same condition, so that both failures lead to the existing `return 2`. `TakeOption` takes one occurrence only. If someone gives `--cards=` twice, the second one stays in `argv` and `StartBenchmarks` rejects it, which is better than silently choosing one of the two.

For the value itself I turn `Cards` into a variable that starts at the full count, and I keep 32000 as the constant `FullCards`. The alternative is a local count in `main` that is handed to each place that needs it. That is a little purer, but `Cards` is already the name that the summary line prints, and the remaining uses in `main` probably mean the same thing, namely how many cards this run has. With the variable they all follow the option together, and none can be left at the old number. It is set once, before anything is generated.

The lower limit comes from the printing half. The print dialog of `BenchPlatform` answers with pages 1 to `PrintedCards`, and one page is one card, so a file with fewer than 100 cards could not supply the pages that the benchmark asks for. Lowering the number of printed cards as well would make the row "print 100 cards" and its benchmark names wrong, so I leave `PrintedCards` fixed and refuse smaller files. The upper limit is the size used today. Whether the card store can take more would have to be checked first, and the need here is for smaller runs.

The less obvious part is the exit code. The header comment says that the program exits with 1 when a ratio is over its target, and the listing preview has the target 0.5. That target expresses the gain from showing the first page while the other pages are still being cut. In a short listing there is little left to cut after the first page, so the fixed cost of opening the preview window probably dominates, and the ratio can exceed 0.5 without any regression. Failing such a run would be misleading.

So a run with fewer cards still prints the whole table, but its result does not count as a failure, and a line after the table says why. I considered judging the printing row even in small runs, because it always draws 100 pages. I decided against it: the target of 1.2 is also set with the full card file open, and one simple rule is easier to remember than one rule per row. The table may still mark a row as `OVER`, and the line after it explains how to read that.

Two inputs show the difference. With `--cards=2000` the present program stops with exit code 2 before it generates anything. With the new lines `Cards` becomes 2000 and the summary line names 2000 cards. If the preview then took 0.8 times its baseline, `within` would be false, but `ok` would be true because 2000 differs from `FullCards`. With `--cards=50` the program still returns 2, but the message now says to give a whole number from 100 to 32000.

The limits themselves are accepted, since the comparisons refuse only counts below `PrintedCards` or above `FullCards`. An explicit `--cards=32000` equals the default, so its ratios are judged like those of a run without the option. An empty value or a word fails the conversion, which I check through the flag that `toInt` sets, so it is refused with the same message and does not become zero cards.

A check of this change should pin down four things: a run without the option still uses 32000 cards and still fails on a ratio over its target; 100 and 32000 are accepted while 99 and 32001 are refused with exit code 2; a small run prints the line about the targets and does not fail because of its ratios; and the library's own options still work beside `--cards=`. The header comment has to describe the option and the narrower meaning of exit code 1, because its present sentence would otherwise be false for small runs.

@@ -1,5 +1,6 @@
 // The preview and printing in the real program with a card file of 32000
-// generated cards, each beside the least work that does the same:
+// generated cards (or the fewer that --cards=N asks for), each beside the
+// least work that does the same:
 //
 // - the preview of the listing of all cards: the listing window's Preview
 //   (Ctrl+E) on the "List all cards" text, from the command to the preview
@@ -15,8 +16,15 @@
 //   a PDF printer with the page drawer alone.
 //
 // Offscreen unless QT_QPA_PLATFORM says otherwise (run it under Xvfb with
-// QT_QPA_PLATFORM=xcb for a real display). Exits with 1 when a ratio is over
-// its target.
+// QT_QPA_PLATFORM=xcb for a real display).
+//
+// --cards=N generates N cards, from 100 to 32000: for a quick run while
+// working on the preview or on printing, or to see how the times change with
+// the size of the card file.
+//
+// Exits with 1 when a ratio is over its target in a run with all 32000 cards.
+// The targets are set for that many: a run with fewer shows its ratios but is
+// not judged by them.
 #include "Drawpage.h"
 #include "Preview.h"
 #include "application.h"
@@ -48,8 +56,34 @@
 
 namespace {
 
-constexpr int Cards = 32000;
+// The number of cards that the targets are set for, and the most that a run
+// takes.
+constexpr int FullCards = 32000;
+// One page each; a run has at least this many cards.
 constexpr int PrintedCards = 100;
+
+// The number of cards of this run: set once, by TakeCardCount, before the
+// cards are generated.
+int Cards = FullCards;
+
+// Takes the option --cards=N out of the arguments and sets Cards by it;
+// without the option Cards stays FullCards. False (after saying why) when N
+// is not a whole number from PrintedCards to FullCards.
+bool TakeCardCount(int& argc, char** argv)
+{
+    std::string value;
+    if (!TakeOption(argc, argv, "--cards=", value))
+        return true;
+    bool isNumber = false;
+    const int count = QByteArray::fromStdString(value).toInt(&isNumber);
+    if (!isNumber || count < PrintedCards || count > FullCards) {
+        std::fprintf(
+            stderr, "--cards=%s: give a whole number from %d to %d\n", value.c_str(), PrintedCards, FullCards);
+        return false;
+    }
+    Cards = count;
+    return true;
+}
 
 // The real platform but for what would wait on a person: the preview
 // measures itself shown and closes, the print dialog answers pages 1 to 100
@@ -226,7 +260,9 @@
 
 int main(int argc, char** argv)
 {
-    if (!StartBenchmarks(argc, argv, true))
+    // The program's own option first: StartBenchmarks refuses any argument
+    // that the benchmark library does not know.
+    if (!TakeCardCount(argc, argv) || !StartBenchmarks(argc, argv, true))
         return 2;
     QApplication app(argc, argv);
 
@@ -294,9 +330,15 @@
                 "in %d pages; window system %s; real time, median of the repetitions\n",
         Cards, static_cast<double>(w.listing.size()) / 1e6, lines.piilomemo.LineCount(), lines.ListingPageCount,
         qPrintable(QGuiApplication::platformName()));
-    const bool ok = PrintRatioTable(reporter,
+    const bool within = PrintRatioTable(reporter,
         {{"listing preview", "print/Preview_listing_of_all_cards", "print/baseline_pages_and_first_page", 0.5},
             {"print 100 cards", "print/Print_100_cards_to_PDF", "print/baseline_draw_100_pages_to_PDF", 1.2}});
+    // In a short listing little is left to cut after the first page, so a
+    // ratio over its target tells nothing there.
+    const bool judged = Cards == FullCards;
+    if (!judged)
+        std::printf("the targets are set for %d cards: the ratios of this run are shown, not judged\n", FullCards);
+    const bool ok = within || !judged;
     const char* preview = "print/Preview_listing_of_all_cards";
     const char* oneCore = "print/pages_on_one_core_and_first_page";
     if (reporter.Has(preview) && reporter.Has(oneCore))
